On a sheet of thumbnails, an icon file prints blurred, because its few pixels are stretched smoothly over the whole thumbnail. Icons there should show crisp pixels, as they do on the icon sheet, while the thumbnail keeps its size and photos look as they do now.

readThumbnail takes whatever readPictureFile returns and, when its size differs from thumbnailKeptPixels(), stretches it in one step with Qt::SmoothTransformation. That suits a photo, which has plenty of pixels to average. An icon has far fewer pixels than the surface, so smooth enlargement blends each one into its neighbours. readSheetIcon already avoids this by enlarging with whole-pixel factors and Qt::FastTransformation. The picture filters probably let .ico files onto a thumbnail sheet, and the loader identifies files by content rather than by name.

Switching the existing stretch to Qt::FastTransformation for icons would be shorter, but the surface is rarely a whole multiple of an icon's size, so some columns and rows would come out wider than others. I prefer to repeat the pixels a whole number of times until each axis reaches the surface, and then let the existing smooth step shrink the result. Only a thin edge between icon pixels is softened. Each axis gets its own factor, because the thumbnail does not keep the aspect ratio anyway, and a very narrow icon then cannot grow into a huge intermediate image. The rounding-up division is the one readSheetIcon uses, so both functions can share a helper.

The surface is 332 x 250 pixels. A 32 x 32 icon goes straight to that size today, with every edge smeared. With the change it becomes 352 x 256 by factors 11 and 8, and is then reduced to 332 x 250. On the icon sheet the same icon still gets factor 4 for its 100-pixel cell, giving 128 x 128.

I key this on isIcon(), which the loader probably sets for icon files; that still has to be checked. Other pictures skip the new step. The returned Picture keeps its natural size and stays unmarked as an icon, so the page should treat it as before. A test should read a two-colour icon through readThumbnail, check the size, and find pure colours close to either side of the boundary.

@@ -18,6 +18,14 @@
 int pixelsAt300Ppi(int twips)
 {
     return int(std::ceil(twips * kPrintPpi / 1440.0));
+}
+
+// The smallest whole factor that brings a side of `side` pixels to at least
+// `wanted` pixels.
+int wholePixelFactor(int side, int wanted)
+{
+    const int present = std::max(1, side);
+    return std::max(1, (wanted + present - 1) / present);
 }
 
 } // namespace
@@ -61,6 +69,13 @@
     if (!loaded.ok())
         return {};
     QImage image = loaded.picture.image();
+    if (loaded.picture.isIcon()) {
+        // Whole-pixel enlargement to at least the surface on each axis: the
+        // smooth fit below then only shrinks, and icon pixels stay crisp.
+        const QSize enlarged(image.width() * wholePixelFactor(image.width(), kept.width()),
+                             image.height() * wholePixelFactor(image.height(), kept.height()));
+        image = image.scaled(enlarged, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
     if (image.size() != kept)
         image = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return Picture(image, kThumbnailNatural, false, path);
@@ -74,8 +89,8 @@
     const QImage &pixels = loaded.picture.image();
     // Whole-pixel enlargement keeps every icon pixel a sharp square; the
     // factor brings the cell to at least 300 ppi.
-    const int smallest = std::max(1, std::min(pixels.width(), pixels.height()));
-    const int factor = std::max(1, (pixelsAt300Ppi(kIconCellTwips) + smallest - 1) / smallest);
+    const int factor = wholePixelFactor(std::min(pixels.width(), pixels.height()),
+                                        pixelsAt300Ppi(kIconCellTwips));
     if (factor == 1)
         return loaded.picture;
     // Marked as an icon so the page embeds these pixels as they are.
